The threaded cases in the dispatcher tests are not dependable. The `DispatcherTest` fixture destroys its command table, collected answers and mutex while the runtime's threads may still be running a task that uses them. This can crash or corrupt a run, above all after a lost answer. The check that synchronous entries answer inside the call can also pass when a quick task answers instead. The eight threads of the responder case are meant to race but hardly overlap. Teardown should be safe with a task in flight, and these cases should prove what they claim.

The main fault is the order of the fixture's members. `app_` is declared first, so it is destroyed last, after `task_threads_`, `mutex_`, `answers_` and `table_`. `TestApp` owns the thread pool, and its destructor is what stops and joins that pool. Until that destructor runs, a task can still be executing while the objects it uses are already gone.

The body of `get_notice` captures `this`, locks `mutex_` and appends to `task_threads_`. The answer then goes through a responder that points at `answers_`. The dispatcher's contract also says that the table must outlive every task it starts. Suppose one of the two `get_notice` tasks is stuck for longer than the 10 seconds that `wait_for(2)` allows. The comparison fails, the test ends, and the late task then locks a destroyed mutex. A clean test failure becomes undefined behaviour.

A passing run has a narrower version of the same window. `wait_for(2)` returns as soon as the second answer is stored, but the thread that delivered it still has to return from the responder and probably has to release the request as well. Nothing makes the test thread wait for that before the members are destroyed.

I fix this by declaring `app_` last. Members are destroyed in reverse order, so the pool is stopped and joined first, and everything a task may touch is still alive at that point. `shell::Application` follows the same rule by keeping its own pool as its last member. A fixture destructor that calls `app_.stop_runtime()` would also join the threads. However, handlers still queued in the pool would then be destroyed only with `app_`, after the table and the answers. The member order covers both cases and needs no extra function, only a comment that explains why the position matters.

The synchronous case has a different weakness. It dispatches `list_ports` and expects one collected answer right after the call returns. If the dispatcher wrongly moved that entry to the runtime, a fast pool thread could deliver `["a"]` before `now()` takes the lock. The size would then be 1 and the test would pass although the property is broken.

I remove that race by stopping the runtime before the dispatch. A synchronous entry runs on the calling thread, so it still answers and `now()` gives one element, `["a"]`. An entry handed to the stopped pool would never run, `now()` would give an empty vector, and the comparison would fail. Comparing the text instead of the size costs nothing and also shows that the answer is the right one.

In the task case I keep the wait for two answers and then stop the runtime before looking further. Both tasks have answered by then, so no expected answer can be dropped, and the join means the remaining checks also see whatever a task did after its answer. An extra answer or an extra run from a task that had already begun would now be counted. The join has to happen before the test takes `mutex_`, because a task waiting for that mutex would otherwise never finish and `stop_runtime()` would never return.

The safe teardown depends on `stop_runtime()` waiting for a task that is already running, so I want a case that pins this down. It needs a command that is known to be running when the runtime is stopped. I add `get_slow_notice`, which fulfils a promise when it starts, sleeps for 50 ms and then records its thread id. The test waits for the promise, stops the runtime and expects exactly one recorded id without any further wait. If stopping did not join, the list would most likely still be empty at that moment.

That case deliberately says nothing about the slow task's answer. Whether the answer is delivered in the same handler as the body depends on the dispatcher's implementation, which I would have to check first. The recorded id comes from the body itself, so it must be there once the pool is joined. The sleep only makes an overlap likely, and a slow machine cannot turn it into a false failure. The promise can be fulfilled only once, so the command may be dispatched only once per test, and its comment says so. The new case does not detect a wrong member order by itself. A sanitizer run with a task left in flight would be the way to catch that.

The responder case says that eight copies race to answer, but each thread calls `answer` as soon as it is created. Creating a thread usually takes longer than one such call, so the first copy has probably delivered before the last thread exists. A `Responder` that tested and cleared its sink without holding the lock would then probably still deliver once, and `delivered` would be 1 as expected.

I hold the threads at a `std::latch` of 8, so no copy answers until all eight threads have arrived. Each copy now sends its own text, "0" to "7", and the test uses `Answers` to collect what is delivered. If the thread with "3" wins, the collected vector is `{"3"}`, and the test checks that it has one element and that this element is one of the texts sent. A further answer, "late", sent through the original afterwards, must leave the vector as it was. The old counter could only say that something had arrived. A shared future would also release the threads together, but it would not show that all of them had started.

Using `Answers` there also ends the case's use of `std::atomic`, for which the standard includes at the top have no `<atomic>`. The new code needs `<algorithm>` for `std::find` and `<latch>`, while the promise is covered by `<future>`, which is already included. The collector is declared before the responder and every thread is joined before the checks, so this case keeps the same lifetime rule that the fixture now follows.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,6 +79,18 @@
           return null_answer();
         },
         Runs::AsTask);
+    // Announces its start and then goes on for a while, so a test can act while the task runs.
+    // The promise can be set only once, so a test dispatches this at most once.
+    table_.add(
+        "get_slow_notice",
+        [this](Call&) -> Answer {
+          slow_started_.set_value();
+          std::this_thread::sleep_for(50ms);
+          std::lock_guard lock(mutex_);
+          task_threads_.push_back(std::this_thread::get_id());
+          return null_answer();
+        },
+        Runs::AsTask);
   }
 
   // Dispatches `name` with `payload` (nothing: raw bytes); gives invoke_handler's result.
@@ -87,13 +101,16 @@
                                                  vault_, answers_.responder()});
   }
 
-  testing::TestApp app_;
   AppState state_ = AppState::create();
   vault::VaultState vault_;
   CommandTable table_;
   Answers answers_;
   std::mutex mutex_;
   std::vector<std::thread::id> task_threads_;  // guarded by mutex_
+  std::promise<void> slow_started_;            // set by get_slow_notice
+  // Last, so it is destroyed first: that joins the runtime's threads, and a task still running
+  // when a test ends (after a lost answer, say) finds every member above alive.
+  testing::TestApp app_;
 };
 
 TEST_F(DispatcherTest, MatchesWholeNamesExactly) {
@@ -150,8 +167,11 @@
 }
 
 TEST_F(DispatcherTest, SynchronousEntriesRunInsideTheCall) {
+  // No task can run on a stopped runtime, so a quick task cannot pass for a synchronous entry.
+  app_.stop_runtime();
   EXPECT_TRUE(dispatch("list_ports"));
-  EXPECT_EQ(answers_.now().size(), 1u);  // answered before invoke_handler returned
+  // Answered before invoke_handler returned.
+  EXPECT_EQ(answers_.now(), std::vector<std::string>{R"(["a"])"});
 }
 
 TEST_F(DispatcherTest, TaskEntriesRunOnTheRuntimeAndAnswerFromThere) {
@@ -160,23 +180,54 @@
   // This wait must come before the lock below: each task takes the same mutex before it answers,
   // so holding it here would block both until the deadline.
   EXPECT_EQ(answers_.wait_for(2), (std::vector<std::string>{"null", "null"}));
+  // Lets both tasks end, so the checks below also see what a task did after its answer. This joins
+  // the runtime's threads, so it too must come before the lock.
+  app_.stop_runtime();
+  EXPECT_EQ(answers_.now().size(), 2u);
   std::lock_guard lock(mutex_);
   ASSERT_EQ(task_threads_.size(), 2u);
   for (auto id : task_threads_) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// The fixture relies on this when a test ends with a task still running.
+TEST_F(DispatcherTest, StoppingTheRuntimeWaitsForTheRunningTask) {
+  auto started = slow_started_.get_future();
+  EXPECT_TRUE(dispatch("get_slow_notice"));
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  app_.stop_runtime();
+  // Nothing waits here: the task's body must have ended before stop_runtime returned.
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(task_threads_.size(), 1u);
+  EXPECT_NE(task_threads_.front(), std::this_thread::get_id());
+}
+
 TEST(ResponderTest, AnswersOnceFromAnyThread) {
-  std::atomic<int> delivered{0};
-  core::Responder responder([&](Answer) { ++delivered; });
+  constexpr int kThreads = 8;
+  Answers answers;
+  const core::Responder responder = answers.responder();
+  EXPECT_FALSE(responder.answered());
+  // Holds every thread until all have started; without it the first would answer before the last
+  // exists, and nothing would race.
+  std::latch start(kThreads);
+  std::vector<std::string> sent;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Eight copies race to answer. They share one answered state, so one delivery gets through,
-    // and the original reports itself answered although it was never used.
-    threads.emplace_back([copy = responder] { copy.answer(std::string("null")); });
+  for (int i = 0; i < kThreads; ++i) {
+    sent.push_back(std::to_string(i));
+    // The copies share one answered state, so one delivery gets through, and the original reports
+    // itself answered although it was not used yet.
+    threads.emplace_back([&start, copy = responder, text = sent.back()] {
+      start.arrive_and_wait();
+      copy.answer(text);
+    });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(delivered.load(), 1);
+  const std::vector<std::string> delivered = answers.now();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_NE(std::find(sent.begin(), sent.end(), delivered.front()), sent.end());
   EXPECT_TRUE(responder.answered());
+  // The original is bound by the copy's answer too.
+  responder.answer(std::string("late"));
+  EXPECT_EQ(answers.now(), delivered);
 }
 
 TEST(CommandTableTest, RestartAppAsksTheApplicationToRestart) {
